GetFileVersionInfoSizeW and GetFileVersionInfoW refuse 16-bit Windows programs and libraries (NE files) with ERROR_BAD_FORMAT, although many of these files carry a version resource. Their version details therefore cannot be shown. Make both functions read NE files too, so that VerQueryValueW answers the same sub-block paths for them as for PE files, with strings as UTF-16 and counted in characters. Text in 16-bit blocks is to be read as Windows-1252. An NE file without a usable version resource should fail with a resource error instead of ERROR_BAD_FORMAT. Results for PE files stay as they are.

ReadVersionResource reads the 32-bit offset at byte 60 of the file, then compares the four bytes found there with 0x00004550, the PE signature. Anything else goes to `fail(ERROR_BAD_FORMAT)`. An NE file has the same DOS stub and the same pointer at byte 60, but the pointer leads to the two letters "NE". A valid 16-bit program is therefore turned away at its signature, before any resource is looked for.

Recognising the signature is not enough, because the two formats differ in two ways. The first is where the resource lies. NE has no RVA and no three-level directory. Its header holds, at 0x24, the offset of a resource table relative to the header. That table begins with an alignment shift, followed by type records of 8 bytes, each with its resource entries of 12 bytes. File offsets and lengths in the entries are stored in units of `1 << shift`.

The second difference is the block itself. The `Node` comment gives the 32-bit layout: wLength, wValueLength, wType, key, padding, value, padding, children, with a UTF-16 key. A 16-bit node has no wType, its key is a byte string, and wValueLength counts bytes even for text. If I returned those bytes unchanged, the reader of the tree would take the first two letters of the key for a type and find none of the names.

The main choice is where to bridge this. One way is to teach ParseNode and the lookup both layouts. VerQueryValueW returns a pointer into the caller's block, though, and its callers expect UTF-16 text there. An ANSI string would need converted storage that the block does not have. Converting the whole tree while reading the file avoids the problem. GetFileVersionInfoSizeW and GetFileVersionInfoW both go through ReadVersionResource, so the size reported and the bytes copied come from the same converted block.

So I add a ReadNeVersion beside the PE path and branch to it when the low 16 bits of the signature are 0x454E. The PE test keeps its meaning: a failed read or any other signature still gives ERROR_BAD_FORMAT. Both paths need to set the last error and return nothing, so the local `fail` lambda becomes a small function `Fail` that returns `std::nullopt_t`. The error codes at the existing PE checks do not change.

For the table walk, a type id with bit 0x8000 set is a number, so the version type is 0x8010. An id of 0 ends the list. If the resource table offset equals the resident name table offset, the file has no resources, and I report ERROR_RESOURCE_DATA_NOT_FOUND. A table without a version type gives ERROR_RESOURCE_TYPE_NOT_FOUND, the code the PE path uses when its directory lookup fails. I take the first version entry, which matches the PE path asking for the first name and the first language with an id of 0.

The length in the table is rounded up to the alignment unit, so it can run past the end of the file when the last resource is not padded. The block's own wLength is exact. I read that first and use the smaller of the two. With a shift of 4, an entry with offset 0x0123 and length 0x2B means file offset 0x1230 and 688 bytes. If the block says it holds 676 bytes, I read 676. A block shorter than 5 bytes cannot hold two lengths and a key terminator, so it is refused.

Conversion is one recursive pass. A node writes a provisional length, its value length, a type, its widened key and its value, then its children, each starting on a multiple of 4. Its own length is filled in at the end. Every node starts on an aligned offset of the output, so padding the output as a whole is the same as padding relative to the node, which is what ParseNode computes. Align4 is needed for this, so it has to move above the new code.

The 16-bit node does not say whether its value is text, so I decide by depth. The root is level 0 and holds the fixed info. "VarFileInfo\Translation" ends at level 2 and is binary. "StringFileInfo\<lang><cp>\<name>" ends at level 3 and is text. Level 3 is therefore exactly where strings live, and nothing sits below it, so recursion also stops there. The fixed info and the translation are copied byte for byte.

Take a string node "ProductVersion" with the value "3.10". In the 16-bit form, the two lengths, 14 letters and the terminator take 19 bytes, padding brings that to 20, and the 5 value bytes make wLength 25. Today the file around it yields a size of 0 and ERROR_BAD_FORMAT. After the conversion, the header takes 6 bytes and the key with its terminator 30, so the value starts at 36 without padding. It takes 10 bytes, wLength is 46, wValueLength is 5 and wType is 1. A query for that name then gives "3.10" and a length of 5, the terminator included, which fits the header's promise of characters for strings.

Bytes need a character set. I decode them as Windows-1252, as the task asks, with a small table in this file. Only 0x80 to 0x9F need a table; every other byte is its own code point. Byte 0xA9 gives U+00A9 and 0x99 gives U+2122. The limit is that a block written in another code page shows wrong accented or non-Latin letters. Its ASCII names and version numbers still come out right, so this is better than refusing the file, and a comment records the choice.

There are some smaller cases. A text value is cut at its first NUL and then gets exactly one terminator, so padding counted into wValueLength does not leak into the result. A value of no bytes stays empty. A child whose length or key makes no sense ends the list of siblings, and the nodes before it are kept. Widening can nearly double a block, and wLength has only 16 bits, so a converted node longer than 0xFFFF bytes makes the read fail with ERROR_RESOURCE_DATA_NOT_FOUND rather than store a wrapped length.

Callers need no change as far as I know the program. base/VersionInfo.cpp asks for the size, fills a buffer of that size, and queries the fixed info, the translation and then built paths. The converted block keeps the table key, such as "040904E4", and the translation value that names it, so a path built from the translation should still match. The visible difference besides success is the last error for an NE file without a version: it is now a resource error.

A test should build a small NE image by hand. It should check the fixed info, the translation bytes and one string with its length, and use a byte such as 0x99 in that string to pin down the decoding. A second image should give the entry a rounded length that passes the end of the file. A third should have equal resource and resident name offsets and expect a size of 0 with ERROR_RESOURCE_DATA_NOT_FOUND. A file with neither signature should still give ERROR_BAD_FORMAT, and the existing PE cases probably cover the rest of the shared path.

@@ -1,5 +1,6 @@
 // The version API: finds the RT_VERSION resource of a PE file by walking its headers, section table and
-// resource directory with positioned reads, every offset checked against the file's size.
+// resource directory with positioned reads, every offset checked against the file's size. The one of a
+// 16-bit (NE) file is found through its resource table and converted to the 32-bit layout as it is read.
 #include "win/kernel32/winver.h"
 #include "win/kernel32/Utf8.h"
 #include "win/kernel32/winbase.h"
@@ -18,6 +19,10 @@
 
 constexpr uint32_t RtVersion = 16;
 constexpr uint32_t MaxVersionResource = 0x100000; // no real version block comes near this
+constexpr uint32_t PeSignature = 0x00004550;      // "PE\0\0"
+constexpr uint16_t NeSignature = 0x454E;          // "NE"
+constexpr uint16_t NeIntegerId = 0x8000;          // set in an NE resource type that is a number
+constexpr int StringDepth = 3;                    // root, StringFileInfo, <lang><cp>, then the strings
 
 class File {
 public:
@@ -57,6 +62,14 @@
     uint64_t size_ = 0;
 };
 
+// Sets the last error; the result stands for "nothing" in any optional.
+std::nullopt_t Fail(DWORD err) {
+    SetLastError(err);
+    return std::nullopt;
+}
+
+size_t Align4(size_t v) { return (v + 3) & ~size_t(3); }
+
 struct Section {
     uint32_t va, vsize, rawsize, rawptr;
 };
@@ -69,39 +82,147 @@
     return std::nullopt;
 }
 
-// The version block's bytes, or nothing with the last error set.
+// A character of a 16-bit block, read as Windows-1252 whatever code page its string table names.
+char16_t FromAnsi(uint8_t c) {
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    return c >= 0x80 && c < 0xA0 ? High[c - 0x80] : char16_t(c);
+}
+
+// A node of a 16-bit version tree: wLength, wValueLength, key, padding, value, padding, children. It has
+// no wType, its key and texts are bytes, and both lengths count bytes.
+struct AnsiNode {
+    size_t len;           // bytes of the node, clipped to its parent
+    std::string_view key; // inside the node
+    size_t valueOff;      // from the node's start
+    size_t valueBytes;    // clipped to the node
+    size_t childrenOff;
+};
+
+std::optional<AnsiNode> ParseAnsiNode(const uint8_t* p, size_t avail) {
+    if (avail < 5) return std::nullopt;
+    size_t len = size_t(p[0] | p[1] << 8);
+    if (len < 5) return std::nullopt;
+    AnsiNode n{};
+    n.len = len < avail ? len : avail;
+    size_t k = 4;
+    while (k < n.len && p[k]) ++k;
+    if (k >= n.len) return std::nullopt; // unterminated key
+    n.key = std::string_view(reinterpret_cast<const char*>(p + 4), k - 4);
+    n.valueOff = Align4(k + 1);
+    if (n.valueOff > n.len) n.valueOff = n.len;
+    size_t want = size_t(p[2] | p[3] << 8);
+    n.valueBytes = want < n.len - n.valueOff ? want : n.len - n.valueOff;
+    n.childrenOff = Align4(n.valueOff + n.valueBytes);
+    if (n.childrenOff > n.len) n.childrenOff = n.len;
+    return n;
+}
+
+void Put16(std::vector<uint8_t>& out, size_t v) {
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// The text in UTF-16 with its terminator.
+void PutText(std::vector<uint8_t>& out, std::string_view s) {
+    for (char c : s) Put16(out, FromAnsi(uint8_t(c)));
+    Put16(out, 0);
+}
+
+// Appends a 16-bit node and its children to out in the 32-bit layout; out's size is a multiple of 4 on
+// entry. False when a converted node is too long for its 16-bit length.
+bool WidenNode(const uint8_t* p, const AnsiNode& n, int depth, std::vector<uint8_t>& out) {
+    size_t start = out.size();
+    bool text = depth == StringDepth;
+    std::string_view value(reinterpret_cast<const char*>(p + n.valueOff), n.valueBytes);
+    if (text) value = value.substr(0, value.find('\0'));
+    // A text counts its characters and one terminator; a value of no bytes stays empty.
+    size_t units = text && n.valueBytes ? value.size() + 1 : value.size();
+    Put16(out, 0); // the length, known at the end
+    Put16(out, units);
+    Put16(out, text ? 1 : 0);
+    PutText(out, n.key);
+    out.resize(Align4(out.size()));
+    if (text && units) PutText(out, value);
+    else out.insert(out.end(), p + n.valueOff, p + n.valueOff + n.valueBytes);
+    size_t off = n.childrenOff;
+    while (depth < StringDepth && off + 5 <= n.len) {
+        auto child = ParseAnsiNode(p + off, n.len - off);
+        if (!child) break;
+        out.resize(Align4(out.size()));
+        if (!WidenNode(p + off, *child, depth + 1, out)) return false;
+        off = Align4(off + child->len);
+    }
+    size_t len = out.size() - start;
+    if (len > 0xFFFF) return false;
+    out[start] = uint8_t(len);
+    out[start + 1] = uint8_t(len >> 8);
+    return true;
+}
+
+// The version block of an NE file whose header is at neOff, converted to the 32-bit layout.
+std::optional<std::vector<uint8_t>> ReadNeVersion(const File& f, uint32_t neOff) {
+    bool ok = true;
+    uint16_t resOff = f.u16(uint64_t(neOff) + 0x24, ok);
+    uint16_t namesOff = f.u16(uint64_t(neOff) + 0x26, ok);
+    if (!ok) return Fail(ERROR_BAD_FORMAT);
+    // A file without resources has its resident names where the resource table would start.
+    if (resOff == 0 || resOff == namesOff) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    uint64_t pos = uint64_t(neOff) + resOff;
+    uint16_t shift = f.u16(pos, ok);
+    if (!ok || shift > 15) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    pos += 2;
+    // Each type: id, count, 4 reserved bytes, then its entries of 12 bytes; an id of 0 ends the table.
+    uint64_t res = 0;
+    for (uint32_t i = 0; !res && i < 4096; ++i) {
+        uint16_t type = f.u16(pos, ok);
+        uint16_t count = f.u16(pos + 2, ok);
+        if (!ok || type == 0) break;
+        if (type == (NeIntegerId | RtVersion) && count) res = pos + 8;
+        pos += 8 + uint64_t(count) * 12;
+    }
+    if (!res) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    uint64_t off = uint64_t(f.u16(res, ok)) << shift;
+    uint64_t size = uint64_t(f.u16(res + 2, ok)) << shift;
+    // The entry's length is rounded up to the alignment, maybe past the file's end; the block's is exact.
+    uint16_t blockLen = f.u16(off, ok);
+    if (blockLen < size) size = blockLen;
+    if (!ok || size < 5) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    std::vector<uint8_t> ansi(size);
+    if (!f.read(off, ansi.data(), size)) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    auto root = ParseAnsiNode(ansi.data(), ansi.size());
+    std::vector<uint8_t> data;
+    if (!root || !WidenNode(ansi.data(), *root, 0, data)) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return data;
+}
+
+// The version block's bytes in the 32-bit layout, or nothing with the last error set.
 std::optional<std::vector<uint8_t>> ReadVersionResource(LPCWSTR name) {
-    if (!name) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return std::nullopt;
-    }
+    if (!name) return Fail(ERROR_INVALID_PARAMETER);
     File f(winkernel::Utf16ToUtf8(reinterpret_cast<const char16_t*>(name), std::char_traits<char16_t>::length(
                                                                       reinterpret_cast<const char16_t*>(name))));
-    if (!f.ok()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return std::nullopt;
-    }
+    if (!f.ok()) return Fail(ERROR_FILE_NOT_FOUND);
     bool ok = true;
-    auto fail = [](DWORD err) -> std::optional<std::vector<uint8_t>> {
-        SetLastError(err);
-        return std::nullopt;
-    };
     uint32_t peOff = f.u32(60, ok);
-    if (!ok || f.u32(peOff, ok) != 0x00004550 || !ok) return fail(ERROR_BAD_FORMAT);
+    uint32_t sig = ok ? f.u32(peOff, ok) : 0;
+    if (ok && uint16_t(sig) == NeSignature) return ReadNeVersion(f, peOff);
+    if (!ok || sig != PeSignature) return Fail(ERROR_BAD_FORMAT);
     uint64_t fileHdr = uint64_t(peOff) + 4;
     uint16_t nSections = f.u16(fileHdr + 2, ok);
     uint16_t optSize = f.u16(fileHdr + 16, ok);
     uint64_t opt = fileHdr + 20;
     uint16_t magic = f.u16(opt, ok);
-    if (!ok) return fail(ERROR_BAD_FORMAT);
+    if (!ok) return Fail(ERROR_BAD_FORMAT);
     uint64_t dirs;
     if (magic == 0x10B) dirs = opt + 96;
     else if (magic == 0x20B) dirs = opt + 112;
-    else return fail(ERROR_BAD_FORMAT);
+    else return Fail(ERROR_BAD_FORMAT);
     uint32_t nDirs = f.u32(dirs - 4, ok);
-    if (!ok || nDirs < 3) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!ok || nDirs < 3) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     uint32_t resRva = f.u32(dirs + 2 * 8, ok);
-    if (!ok || resRva == 0) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!ok || resRva == 0) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
 
     std::vector<Section> secs;
     uint64_t table = opt + optSize;
@@ -112,7 +233,7 @@
         secs.push_back(sec);
     }
     auto resBase = RvaToOffset(secs, resRva);
-    if (!resBase) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!resBase) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
 
     // One level of the directory: the entry with Id (or the first entry when Id is 0), as an offset
     // from the resource base with the subdirectory bit kept.
@@ -132,21 +253,22 @@
     auto typeDir = entry(0, RtVersion, true);
     auto nameDir = typeDir ? entry(*typeDir, 0, true) : std::nullopt;
     auto dataEnt = nameDir ? entry(*nameDir, 0, false) : std::nullopt;
-    if (!dataEnt) return fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    if (!dataEnt) return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND);
     uint32_t dataRva = f.u32(*resBase + *dataEnt, ok);
     uint32_t dataSize = f.u32(*resBase + *dataEnt + 4, ok);
     auto dataOff = ok ? RvaToOffset(secs, dataRva) : std::nullopt;
-    if (!dataOff || dataSize < 6 || dataSize > MaxVersionResource) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!dataOff || dataSize < 6 || dataSize > MaxVersionResource) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     std::vector<uint8_t> data(dataSize);
-    if (!f.read(*dataOff, data.data(), dataSize)) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (!f.read(*dataOff, data.data(), dataSize)) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     // The block's own length rules; one longer than the resource is cut to it.
     uint16_t blockLen = uint16_t(data[0] | data[1] << 8);
-    if (blockLen < 6) return fail(ERROR_RESOURCE_DATA_NOT_FOUND);
+    if (blockLen < 6) return Fail(ERROR_RESOURCE_DATA_NOT_FOUND);
     if (blockLen < data.size()) data.resize(blockLen);
     return data;
 }
 
 // A node of the version tree: wLength, wValueLength, wType, key, padding, value, padding, children.
+// The tree of a 16-bit file has this layout too once it is read: WidenNode converts it.
 struct Node {
     const uint8_t* base;
     size_t len;           // bytes of the node, clipped to its parent
@@ -158,8 +280,6 @@
     uint16_t valueLength; // as stored
     uint16_t type;
 };
-
-size_t Align4(size_t v) { return (v + 3) & ~size_t(3); }
 
 std::optional<Node> ParseNode(const uint8_t* p, size_t avail) {
     if (avail < 6) return std::nullopt;
